The `-pauseData` kinds `occlusion` and `freeze` always act on the pictures of all cameras at once, so a replay cannot rehearse the common fault where a single camera of a rig is covered or stalls.

Let the two words take an optional camera number, as in `freeze@1,2,5` or `occlusion@0,1,end`, so that only that camera's pictures are affected and the others stay live. The number is the key of the camera's picture in the sample. A malformed number, or a number on any other kind, should fail like an unknown kind. Existing option texts must behave as before.

The `occlusion` branch asks `paused(OCCLUSION, a)` once and then darkens each bitmap in `sample.images`. The freeze after it is likewise gated by a single `paused(FREEZE, a)`. The windows are stored in `intervals`, whose key is a `Kind` alone, so there is nowhere to record which camera a window is meant for. The images themselves are already separated, because `sample.images` is a map from an int to a bitmap. The missing part is therefore in the option text and in the window table.

On the text side, the constructor hands `tokens[0]` to `kindOfWord`, which only looks up whole words. For `freeze@1,2,5` it is given `freeze@1`, finds nothing, and the constructor throws "Failed to parse -pauseData sensor kind `freeze@1`." That makes the `@` form free to use: no text containing it works today, so giving it a meaning cannot alter a working configuration. It also keeps the camera inside the first token, so the remaining tokens are still plain start and end pairs. A separate camera token would upset that pairing.

I parse the word in a small helper that cuts it at the `@`, passes the front part to `kindOfWord` and reads the rest as a camera number. Only digits are accepted, and at most nine of them, so `std::stoi` cannot overflow an int. `freeze@`, `freeze@x` and `freeze@-1` all return false and reach the existing error with the full word in it. `gyro@1` returns false too, since a gyroscope reading has no camera. I leave `kindOfWord` itself alone because the time shift filter probably uses it as well, and a camera number has no meaning there.

For storage I considered widening the key of `intervals` to a kind and a camera. However, `paused` sets `interval.active` on the window it finds, and other code probably acts on that mark, for instance to let go of frozen pictures once a window has closed. A window for one camera should not set off something that concerns every camera. So camera windows get their own map, `cameraIntervals`, and a const query, `cameraPaused`, that marks nothing. The bounds test moves into `covers`, which both queries use, so the half-open rule and the -1 for an open end are written in one place.

The replacement rule needs a word as well. Today a later group for the same kind clears the earlier list. With two maps this holds per kind and camera: `freeze@1,2,5:freeze@0,3,6` keeps both windows, while a second `freeze@1` group replaces the first. A plain `freeze` group and a `freeze@1` group do not replace each other, because they live in different maps.

For occlusion, I read the window for all cameras once into `occluded`, and each entry is then darkened if that is true or if its own window applies. Combining the two with an or matters. With a darkening of 0.25, a pixel of 200 has to become 50 even when both `occlusion,1,3` and `occlusion@0,1,2` cover the moment; two separate passes would take it to about 12. With only `occlusion@0,1,2`, the picture under key 0 goes from 200 to 50 and the picture under key 1 stays at 200.

The freeze of a single camera comes after the darkening and before the freeze of all cameras. Being after the darkening preserves the present rule that a picture first frozen during an occlusion stays dark. Being before the general freeze makes overlaps behave sensibly: if `freeze@1` starts first and a plain `freeze` starts later, the general freeze clones the picture camera 1 is already showing, so that camera does not jump to a newer one.

A frozen camera picture is a clone, as in the general freeze, so it shares no pixels with the incoming bitmap. If the first entry in the window has no bitmap, the camera stays without one until a bitmap arrives, and that one is then held. The picture is released at the first entry for that camera outside its windows, so a later window freezes a fresh picture.

Take `freeze@1,2,5` with images under keys 0 and 1 at 2, 3 and 5 seconds after the first frame. Under the present code the filter cannot even be constructed. Afterwards, the sample at 2 supplies the clone for key 1, the sample at 3 carries that same clone, and the sample at 5 carries its own picture again because the end is exclusive. Key 0 has its own picture in all three.

A test should pin down that sequence, the single darkening when both kinds of occlusion overlap, and the error text for `freeze@x` and `gyro@1`. It should also keep a plain `freeze` and a plain `occlusion` acting on all cameras, since callers pass the option text through unchanged and rely on that.

@@ -81,6 +81,19 @@
     return true;
 }
 
+// Reads a word with an optional camera number, as in freeze@1; only occlusion and freeze take one.
+// Without a number camera is -1. At most nine digits are accepted, so that the number fits an int.
+bool kindAndCameraOfWord(const std::string &word, Kind &kind, int &camera) {
+    const std::size_t at = word.find('@');
+    camera = -1;
+    if (!kindOfWord(word.substr(0, at), kind)) return false;
+    if (at == std::string::npos) return true;
+    const std::string rest = word.substr(at + 1);
+    if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+    camera = std::stoi(rest);
+    return kind == OCCLUSION || kind == FREEZE;
+}
+
 std::vector<std::string> split(const std::string &text, char delimiter) {
     std::vector<std::string> pieces;
     util::splitString(text, pieces, delimiter);
@@ -88,7 +101,8 @@
 }
 
 // Drops the parts of a sample whose kind is in a pause window. Windows are half-open: frames,2,5
-// drops frames from 2 up to but not including 5 seconds after the first frame.
+// drops frames from 2 up to but not including 5 seconds after the first frame. Occlusion and freeze
+// act on the images of every camera, or of one when its number follows: freeze@1,2,5.
 class FilterPauseData : public InputFilter {
 public:
     FilterPauseData(std::shared_ptr<InputFilter> upstream, const std::string &text, float darkening)
@@ -102,12 +116,13 @@
             }
             if (tokens[0] == "null") break;
             Kind kind;
-            if (!kindOfWord(tokens[0], kind)) {
+            int camera;
+            if (!kindAndCameraOfWord(tokens[0], kind, camera)) {
                 util::throwError("Failed to parse -pauseData sensor kind `%s`.", tokens[0].c_str());
             }
-            auto &list = intervals[kind];
-            // A later group for the same kind replaces the earlier one, also when the words
-            // differ, as acc and accelerometer do.
+            auto &list = camera < 0 ? intervals[kind] : cameraIntervals[{kind, camera}];
+            // A later group for the same kind and camera replaces the earlier one, also when the
+            // words differ, as acc and accelerometer do.
             list.clear();
             for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
                 const double start = replay::optionNumber(tokens[i], "pauseData");
@@ -179,13 +194,23 @@
             sample.images.reset();
         }
         if (sample.images) {
-            if (paused(OCCLUSION, a)) {
-                for (auto &entry : *sample.images) {
-                    // The type -1 keeps the pixel format: a darkening of 0.25 turns 200 into 50.
-                    // This runs before the freeze, so pictures first frozen during an occlusion
-                    // stay dark.
-                    if (entry.second) entry.second->getMat().convertTo(entry.second->getMat(), -1, darkening, 0);
-                }
+            const bool occluded = paused(OCCLUSION, a);
+            for (auto &entry : *sample.images) {
+                // The type -1 keeps the pixel format: a darkening of 0.25 turns 200 into 50, once
+                // even if windows for all cameras and for this one overlap. This runs before the
+                // freeze, so pictures first frozen during an occlusion stay dark.
+                if (entry.second && (occluded || cameraPaused(OCCLUSION, entry.first, a))) {
+                    entry.second->getMat().convertTo(entry.second->getMat(), -1, darkening, 0);
+                }
+                // A camera's own freeze comes before the one for all cameras, which then takes
+                // over the picture already held. Outside its windows the camera lets go of it.
+                if (!cameraPaused(FREEZE, entry.first, a)) {
+                    frozenCameras.erase(entry.first);
+                    continue;
+                }
+                auto &picture = frozenCameras[entry.first];
+                if (!picture && entry.second) picture = std::shared_ptr<util::Bitmap>(entry.second->clone());
+                entry.second = picture;
             }
             if (paused(FREEZE, a)) {
                 // The first sample with images in the window supplies the pictures, cloned so that
@@ -233,7 +258,7 @@
         auto found = intervals.find(kind);
         if (found == intervals.end()) return false;
         for (Interval &interval : found->second) {
-            if (interval.start <= a && (a < interval.end || interval.end == -1)) {
+            if (covers(interval, a)) {
                 interval.active = true;
                 return true;
             }
@@ -241,8 +266,24 @@
         return false;
     }
 
+    // Looks only at the windows given for this one camera and, unlike paused, marks nothing.
+    bool cameraPaused(Kind kind, int camera, double a) const {
+        auto found = cameraIntervals.find({kind, camera});
+        if (found == cameraIntervals.end()) return false;
+        for (const Interval &interval : found->second) {
+            if (covers(interval, a)) return true;
+        }
+        return false;
+    }
+
+    static bool covers(const Interval &interval, double a) {
+        return interval.start <= a && (a < interval.end || interval.end == -1);
+    }
+
     std::shared_ptr<InputFilter> upstream;
     std::map<Kind, std::vector<Interval>> intervals;
+    std::map<std::pair<Kind, int>, std::vector<Interval>> cameraIntervals; // by kind and camera
+    std::map<int, std::shared_ptr<util::Bitmap>> frozenCameras; // held by cameraIntervals' freezes
     bool started = false;
     double firstFrameTime = 0;
     double lastCheck = 0;
